In the animation editor's preview scene, a previewed pose asset poses only the main preview mesh. The additional meshes from the preview collection stay in their reference pose, so a character assembled from several meshes comes apart visually. The additional meshes should show the same previewed asset as the main mesh, whichever of the two is set first, and return to the reference pose when the asset is cleared.

ShowPreviewAnimationPose calls EnablePreview on PreviewMeshComponent and on nothing else. SetAdditionalMeshes creates a plain USkeletalMeshComponent for each listed mesh and assigns the mesh, which leaves the component in the mesh's reference pose. Attaching it under PreviewMeshComponent makes it follow that component's transform, but attachment does not carry bone poses. The plain class also has no EnablePreview, so the scene has no way to hand the asset to these components.

UDebugSkelMeshComponent derives from USkeletalMeshComponent and already knows how to preview an asset: a pose asset's first pose is applied to bones by track name, and the other bones keep the reference pose. Creating the additional components with that class is therefore enough, and code that treats them as USkeletalMeshComponent keeps working. The alternative is to copy the main component's bone transforms across, but the function that sets a pose is protected, and bone indices need not agree between two meshes. Matching by name for each mesh avoids both problems.

Two orders of calls matter. If the collection is set first and the asset later, ShowPreviewAnimationPose has to visit AdditionalMeshComponents as well as the main component. If the asset is set first, a component created afterwards has to receive PreviewAnimationAsset on creation. That call must come after SetSkeletalMesh, because assigning a mesh resets the pose. I apply the asset to each new component directly instead of calling ShowPreviewAnimationPose after the loop, since the main mesh has not changed and needs no second pass. The list is typed as USkeletalMeshComponent, so the loop needs a cast. SetAdditionalMeshes is what fills that list, so every entry has the debug class, and CastChecked states that expectation instead of silently skipping an entry.

Take a pose asset whose first pose turns a bone named upperarm_l by 90 degrees, with a body as the preview mesh and a jacket that has the same bone in the collection. Under the present code the body's upperarm_l turns by 90 degrees while the jacket's stays at its reference rotation, so the sleeve no longer covers the arm. With the change both components preview the asset and both bones turn. If the asset is then set to null, EnablePreview receives true and null for both components, and both return to the reference pose. A listed mesh that shares no bone name with the asset's tracks looks the same as today.

A test should set a pose asset and a collection in both orders, and compare GetBoneSpaceTransforms of an additional component with the pose for a bone that has a track. It should also check that a bone without a track keeps its reference transform, and that clearing the asset restores the reference pose. Existing expectations about the listed meshes and their attachment should hold. Any code that picks out the main component by looking for the debug class among the actor's components still has to be checked, because the additional components now match that search too; GetPreviewMeshComponent remains the reliable way to get it.

@@ -43,9 +43,16 @@
 	ShowPreviewAnimationPose();
 }
 
+// The additional meshes preview the same asset as the preview mesh, so that a character made of
+// several meshes keeps its parts together. A null asset puts all of them in the reference pose.
 void FAnimationEditorPreviewScene::ShowPreviewAnimationPose()
 {
 	PreviewMeshComponent->EnablePreview(true, PreviewAnimationAsset);
+	for (USkeletalMeshComponent* Component : AdditionalMeshComponents)
+	{
+		// SetAdditionalMeshes makes every component of the list as a debug skeletal mesh component.
+		CastChecked<UDebugSkelMeshComponent>(Component)->EnablePreview(true, PreviewAnimationAsset);
+	}
 }
 
 void FAnimationEditorPreviewScene::SetAdditionalMeshes(UDataAsset* InAdditionalMeshes)
@@ -72,9 +79,13 @@
 	for (USkeletalMesh* Mesh : Meshes)
 	{
 		// Each listed mesh gets its own component, owned by the actor and registered at identity.
-		// It is attached under the preview mesh component so it follows that component.
-		USkeletalMeshComponent* Component = NewObject<USkeletalMeshComponent>(Actor);
+		// It is attached under the preview mesh component so it follows that component's transform.
+		// The attachment does not carry the pose, so the component is a debug one that previews the
+		// stored asset itself, matching the asset's tracks to its own mesh's bones by name.
+		UDebugSkelMeshComponent* Component = NewObject<UDebugSkelMeshComponent>(Actor);
 		Component->SetSkeletalMesh(Mesh);
+		// Assigning the mesh resets the pose, so the preview comes after it.
+		Component->EnablePreview(true, PreviewAnimationAsset);
 		Actor->AddOwnedComponent(Component);
 		AddComponent(Component, FTransform::Identity);
 		Component->SetupAttachment(PreviewMeshComponent);
